When the usage tool's output gives no frame, `ParseAllProviders` reports only a fixed sentence. The text that the tool put in its own cli error entry is lost, and so is the reason why an entry could not be used, such as a missing identity or a value that is not an object. Someone reading the failure cannot tell what to fix. The error should carry the tool's reported text, or say which entry failed first and why. Callers must still recognise both failures with `Is`, and output that yields frames must read as before.

`ParseAllProviders` already has the facts it needs for a good message, but it throws them away. In the loop, a failed entry is reduced to the boolean `global_cli`, and any other entry error is not stored at all. A non-object entry is skipped with `continue`. After the loop, the function returns either `ErrGlobalCLI()` or `ErrUnexpectedPayload()`, both of which have a fixed text. `ParseErrorPayload` loses information earlier still, because it returns for the cli entry and for the entry without an id before it reads the `error` member.

The first step is therefore to read the reported text before those two early returns. I move that reading into a small helper, `ReportedErrorText`, with the same rules as today: `message` or `kind` from an object, the string itself, and nothing for any other type. The rest of `ParseErrorPayload` gets the same value in `text` as it does now, so frames built from error entries do not change.

The two early returns then append that text to their messages. For the cli entry I use `WrapWithMessage` with `ErrGlobalCLI()` as the cause, because `Wrap` would put the context in front of the sentinel's text, while the tool's words read better after it. The sentinel stays in the chain. This matters because the fetch code tests `Is(err, ErrGlobalCLI())` to choose its error kind, and a plain `NewError` with a longer text would break that test without any compiler warning.

The reported text comes from another program, so I do not paste it in as it is. It could hold line feeds or be very long, and error messages probably end up in log lines. `PrintableText` replaces the control characters, and `TruncateUTF8Bytes` cuts the result to 200 bytes without splitting a character. If nothing is left after trimming, for example with `"error": true`, the message stays exactly the fixed sentence, with no dangling colon.

In `ParseAllProviders` I keep the first cli error and the first other failure. `Join` would be the obvious way to keep every failure, but it separates messages with line feeds and grows with the number of entries, which is too much for a single failure report. The first failure, together with its position and the number of entries, is enough to find the bad spot. The cli error still wins over the other failures, as it does now. For the other case, `Wrap` puts the sentinel's text in front of the entry failure, and `Mark` makes `Is` find `ErrUnexpectedPayload()` while the entry's own error stays in the chain.

Take the output `[{"provider":"cli","source":"cli","error":"boom"}]`. Today the message is "tallymeter returned a global cli error" and "boom" is gone. With the change it is "tallymeter returned a global cli error: boom". For `[{"error":{"message":"token expired"}}]`, today's message is just "unexpected provider payload". It becomes "unexpected provider payload: entry 1 of 1: provider error payload has no identity: token expired". An output of `[5]` gives "unexpected provider payload: entry 1 of 1: want an object, got number".

Dereferencing `first_failure` at the end needs an argument. An empty list has already returned `ErrNoProviders()`, so the loop runs at least once, and each pass either adds a frame, leaves `global_cli` set or calls `note`. When there are no frames and no cli error, `first_failure` is therefore set. If any frame exists, the function returns the frames and both stored errors are dropped, so one bad entry still does not spoil the good ones.

Tests should pin down the three messages above, and check with `Is` that the sentinels are still found. I would add a cli entry that comes after an unusable entry, to show that the cli error keeps its precedence, and a cli error text with a line feed and more than 200 bytes, to show the cleaning and the cut. A mixed list with one good entry should still give exactly one frame. Any existing test or caller that compares the whole message instead of using `Is` would notice the longer text, and that still has to be checked.

@@ -42,6 +42,8 @@
 // are merged.
 constexpr size_t kMaxServicesPerDay = 8;
 constexpr size_t kMaxOverTimeDays = 30;
+// How much of the tool's own error text is repeated in an error message.
+constexpr int64_t kMaxReportedErrorBytes = 200;
 
 // Whole seconds from now until t, truncated; 0 when t is not in the future.
 int64_t SecondsUntil(Time t, Time now) {
@@ -363,26 +365,37 @@
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The text an error entry gives for its failure. An error of any other type, such as true or a
+// number, has no text and gives an empty string.
+std::string ReportedErrorText(const Json& entry) {
+  const Json& err = entry.at("error");
+  if (err.is_object()) return FirstString(err, {"message", "kind"});
+  if (err.is_string()) return err.get<std::string>();
+  return {};
+}
+
+// "message: reported", or the message alone when nothing was reported. The reported text is the
+// tool's, so it is kept to one line and to a bounded length.
+std::string WithReportedText(std::string_view message, std::string_view reported) {
+  std::string detail = TruncateUTF8Bytes(PrintableText(TrimSpaceView(reported)), kMaxReportedErrorBytes);
+  return detail.empty() ? std::string(message) : fmt::format("{}: {}", message, detail);
+}
+
 // Builds a frame without figures for an entry that reports a failure. The caller must have checked
 // ProviderPayloadHasError first, because at("error") throws when the key is absent.
 Result<ParsedFrame> ParseErrorPayload(const Json& entry) {
   std::string id = TrimLower(FirstString(entry, {"provider", "id", "slug", "name"}));
   std::string source = TrimLower(FirstString(entry, {"source"}));
+  // May be empty; an entry with an identity still produces a stale frame then.
+  std::string text = ReportedErrorText(entry);
   // The tool's own failure belongs to no provider, so it becomes an error that ParseAllProviders
   // can recognise instead of a frame.
-  if (id == "cli" && source == "cli") return Fail(ErrGlobalCLI());
-  if (id.empty()) return Fail(NewError("provider error payload has no identity"));
+  if (id == "cli" && source == "cli") {
+    return Fail(WrapWithMessage(WithReportedText(ErrGlobalCLI().Message(), text), ErrGlobalCLI()));
+  }
+  if (id.empty()) return Fail(NewError(WithReportedText("provider error payload has no identity", text)));
   std::string label = FirstString(entry, {"label", "displayName"});
   if (label.empty()) label = HumanLabel(id);
-  std::string text;
-  const Json& err = entry.at("error");
-  // An error of any other type, such as true or a number, leaves the text empty and still produces
-  // a stale frame.
-  if (err.is_object()) {
-    text = FirstString(err, {"message", "kind"});
-  } else if (err.is_string()) {
-    text = err.get<std::string>();
-  }
   ParsedFrame pf;
   pf.Frame.V = 1;
   pf.Frame.Provider = id;
@@ -562,22 +575,35 @@
   if (!entries) return Fail(entries.error());
   if (entries->empty()) return Fail(ErrNoProviders());
   std::vector<ParsedFrame> frames;
-  bool global_cli = false;
+  std::optional<Error> global_cli;
+  std::optional<Error> first_failure;
+  size_t position = 0;
+  auto note = [&](const Error& cause) {
+    if (!first_failure) first_failure = Wrapf(cause, "entry {} of {}", position, entries->size());
+  };
   for (const auto& entry : *entries) {
-    // One bad entry does not spoil the rest: non-objects are skipped, and a failed entry only
-    // matters if no frame results.
-    if (!entry.is_object()) continue;
+    ++position;
+    // One bad entry does not spoil the rest: its failure is noted, and only matters if no frame
+    // results.
+    if (!entry.is_object()) {
+      note(Errorf("want an object, got {}", JSONTypeName(entry)));
+      continue;
+    }
     auto pf = ParseProviderPayload(entry, now);
     if (pf) {
       frames.push_back(std::move(*pf));
-    } else if (Is(pf.error(), ErrGlobalCLI())) {
-      global_cli = true;
+    } else if (!Is(pf.error(), ErrGlobalCLI())) {
+      note(pf.error());
+    } else if (!global_cli) {
+      global_cli = pf.error();
     }
   }
   if (!frames.empty()) return frames;
   // The tool's own failure is the more telling cause, so it wins over the general error. Other
   // entry errors, such as a missing identity, are reported as an unexpected payload.
-  return Fail(global_cli ? ErrGlobalCLI() : ErrUnexpectedPayload());
+  if (global_cli) return Fail(*global_cli);
+  // Set here: there is at least one entry, and none gave a frame or the tool's own failure.
+  return Fail(Mark(Wrap(ErrUnexpectedPayload().Message(), *first_failure), ErrUnexpectedPayload()));
 }
 
 }  // namespace glowdeck::tallymeter
